The tests for the shared logger barely check what happens when its state changes while it is in use. They do not clear the log or bind and unbind a device or user. They also do not switch a log off midway or move it to another folder and back. The test that reconfigures the same folder only counts lines, so wrong or reordered text would pass.

Please cover these changes, including a clear while several threads are logging. Each change should affect exactly the lines it ought to, because a log with misplaced or wrongly marked lines misleads whoever reads it.

The logger under test is one shared instance that stays alive across every test, and its real use is a long run in which things change: a user logs in, a device appears, somebody clears the log, or the switch goes off and on. The present tests mostly configure once, log, drain and read. What I want to pin down is the behaviour at the moment of a change, and above all which lines fall before it and which fall after it.

The closest existing check is the one that configures folder "b" twice, with "one" logged before the second call and "two" after it. It ends with `EXPECT_EQ(linesOf(todaysFile(dir)).size(), 2)`. That catches a truncating reopen, but it says nothing about content. If the file held "two" and then "one", the size would still be 2 and the test would pass.

So I first want a way to compare text and order together. A helper, `textsOf`, reads the file through `linesOf`, matches each line against the full expected shape, and joins the captured message texts with a bar. For the case above the result should be "one|two". A reversed file gives "two|one" and fails, and a single surviving line gives "one" or "two" and fails as well. The count of two is still implied, so the check becomes stricter without losing anything.

I return a `std::string` rather than a `QStringList` for a practical reason: a failed comparison then prints both values as readable text. The messages used with this helper contain no bar, so joining them cannot hide a difference.

The helper's treatment of an unexpected line matters too. Simply cutting at "[INFO] " would ignore everything before it, and garbage at the front of a line would go unnoticed. With an expression anchored at both ends, a line of any other shape comes back whole, so the comparison fails and shows the odd line. The helper is fixed to the tag "t", the level INFO and two empty bracket fields, which is exactly what its callers log.

That strictness pays off for `clearLogs`. The logger's header says that it cuts the open file to zero length and that writing goes on at its end. If the write position stayed where it was, the next line would land after a run of zero bytes. Such a line still ends with the right text, so a check on its ending would pass. The anchored expression does not match it, because the stamp is no longer at the start of the line.

The clear test has two stages. After "one", "two", a clear and a drain, the file must still exist and have size 0, so an empty result cannot come from a missing file. Then come "three", another clear, "four" and "five" before a single drain, and the expected result is "four|five". The second stage checks that a clear keeps its place among lines that may still be queued.

Changing folders works on the same principle. I log "one" and "two" to one folder, "three" to a second, and "four" after going back to the first, with no drain in between. The first folder should hold "one|two|four" and the second "three". The header lists the current directory as state of the writer thread and has a reopen task in the queue, so the switch should happen in queue order.

Switching off is different, and I am careful there. The enabled flag is an atomic that `configure` writes and that both callers and the writer read. A line still queued when the flag goes false may therefore be dropped, and nothing in the header promises otherwise. I drain before switching off, so that the test relies on no such promise. A line logged while off must not appear, the earlier "one" must survive, and switching on again must append, giving "one|two". I check `logEnabled` on both sides of the switch, and also in the first test before any `configure`, where the logger is expected to be off.

For the bindings I log five lines: before any binding, with a device, with both, with only the user, and after both are gone. The header's queue entry carries only a kind and a text, so a line's tag, level and bindings must already be in that text when it is queued. That makes it safe to unbind without draining first. I look for "SN-1" and "user-7" in each line and compare their presence with a small table, so a value that stays too long or disappears too early shows up on a particular line.

I do not assert which bracket field holds the device and which holds the user. The two empty fields in an unbound line probably correspond to the two bindings, but their order is something I would have to check in the implementation. For the first and last lines I do require both fields to be empty. All unbinding happens before any assertion, so a failed assertion cannot leave a binding behind for the next test on the shared instance.

The last case is a clear while threads are logging. The existing thread test starts its six threads in place, and the new one needs the same start, so I move that loop into a helper, `startThreads`, which both tests call. The existing test keeps its six threads with 300 lines each, its join, its total and its order check as they are.

With a clear racing against the threads I cannot predict how many lines remain, so the test must not assume a number. What does hold is that the surviving lines of each thread are consecutive and run to index 299. If a thread's lines 0 to 119 are queued before the clear, 120 to 299 remain. If the thread finished before the clear, none of its lines remain, and I allow that outcome explicitly. A thread that ends at 250, or jumps from 130 to 132, fails. Both would mean that the clear removed lines queued after it.

I considered sleeping or synchronising the threads so that the clear always falls in the middle, but that adds machinery while the property holds for any interleaving. The two-stage clear test already covers the ordering deterministically. Finally, the comment at the top of the file should say that bindings outlive a test just as a configuration does, because the next person to add a case here needs to know it.

@@ -1,7 +1,9 @@
 /*
  * Checks the logger that the host owns through one shared instance across every test here. Each
  * test configures it with a folder and an on/off switch, logs, calls drain, and then reads today's
- * file back. One configuration carries on into the next test until that test configures again. The
+ * file back. One configuration carries on into the next test until that test configures again, and
+ * so does a bound device or user, so a test that binds one unbinds it too. Several tests change the
+ * logger in the middle of a log, to see that the change applies from its place among the calls. The
  * last test mounts a one-megabyte disk on the log folder and fills it, to see how the logger
  * handles write failures.
  */
@@ -38,12 +40,36 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+// The texts of the lines logged as INFO with the tag "t" and nothing bound, joined by '|'. A line
+// of any other shape comes back whole, so that a comparison fails and shows it.
+std::string textsOf(const QString& path) {
+    static const QRegularExpression shape(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\] \[\] \[t\] \[INFO\] (.*)$)");
+    const QStringList lines = linesOf(path);
+    QStringList texts;
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch match = shape.match(l);
+        texts << (match.hasMatch() ? match.captured(1) : l);
+    }
+    return texts.join('|').toStdString();
+}
+// Starts threads that each log "<thread> <index>" with the index going up from 0; the caller joins
+// them.
+std::vector<std::thread> startThreads(Logger& log, int count, int lines) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&log, t, lines] {
+            for (int i = 0; i < lines; ++i) log.info("t", "%d %d", t, i);
+        });
+    return threads;
+}
 }  // namespace
 
 TEST(HostLogger, OffUntilConfiguredThenOneFormattedLinePerCall) {
     Logger& log = Logger::shared();
     // This line comes before any configure, so it is expected to be dropped; three lines are
     // asserted below, not four.
+    EXPECT_FALSE(log.logEnabled());
     log.infoWithTag("UsbFactory", "dropped");
     QString dir = folder("a");
     log.configure(dir.toStdString(), true);
@@ -83,7 +109,95 @@
     log.configure(dir.toStdString(), true);
     log.infoWithTag("t", "two");
     log.drain();
-    EXPECT_EQ(linesOf(todaysFile(dir)).size(), 2);
+    EXPECT_EQ(textsOf(todaysFile(dir)), "one|two");
+}
+
+TEST(HostLogger, SwitchingOffMidwayKeepsTheFileAndSwitchingOnGoesOnInIt) {
+    Logger& log = Logger::shared();
+    const QString dir = folder("midway");
+    log.configure(dir.toStdString(), true);
+    EXPECT_TRUE(log.logEnabled());
+    log.infoWithTag("t", "one");
+    // Drained first: a line still queued when the switch goes off has no promise of being written.
+    log.drain();
+    log.configure(dir.toStdString(), false);
+    EXPECT_FALSE(log.logEnabled());
+    log.infoWithTag("t", "unseen");
+    log.drain();
+    EXPECT_EQ(textsOf(todaysFile(dir)), "one");
+
+    log.configure(dir.toStdString(), true);
+    log.infoWithTag("t", "two");
+    log.drain();
+    EXPECT_EQ(textsOf(todaysFile(dir)), "one|two");
+}
+
+TEST(HostLogger, ChangingTheFolderSplitsTheLinesAtTheChange) {
+    Logger& log = Logger::shared();
+    const QString first = folder("first"), second = folder("second");
+    // No drain in between: lines still queued belong to the folder they were logged for.
+    log.configure(first.toStdString(), true);
+    log.infoWithTag("t", "one");
+    log.infoWithTag("t", "two");
+    log.configure(second.toStdString(), true);
+    log.infoWithTag("t", "three");
+    log.configure(first.toStdString(), true);
+    log.infoWithTag("t", "four");
+    log.drain();
+    EXPECT_EQ(textsOf(todaysFile(first)), "one|two|four");
+    EXPECT_EQ(textsOf(todaysFile(second)), "three");
+}
+
+TEST(HostLogger, ClearingKeepsOnlyTheLinesLoggedAfterIt) {
+    Logger& log = Logger::shared();
+    const QString dir = folder("clear");
+    log.configure(dir.toStdString(), true);
+    log.infoWithTag("t", "one");
+    log.infoWithTag("t", "two");
+    log.clearLogs();
+    log.drain();
+    // The file is emptied, not removed.
+    const QFileInfo cleared(todaysFile(dir));
+    EXPECT_TRUE(cleared.exists());
+    EXPECT_EQ(cleared.size(), 0);
+
+    log.infoWithTag("t", "three");
+    log.clearLogs();
+    log.infoWithTag("t", "four");
+    log.infoWithTag("t", "five");
+    log.drain();
+    // A gap of zero bytes left at the front would spoil the shape of the first line.
+    EXPECT_EQ(textsOf(todaysFile(dir)), "four|five");
+}
+
+TEST(HostLogger, DeviceAndUserMarkTheLinesLoggedWhileTheyAreBound) {
+    Logger& log = Logger::shared();
+    const QString dir = folder("bound");
+    log.configure(dir.toStdString(), true);
+    log.infoWithTag("t", "before");
+    log.bindDeviceSn("SN-1");
+    log.infoWithTag("t", "device");
+    log.bindUserId("user-7");
+    log.infoWithTag("t", "both");
+    log.unbindDeviceSn();
+    log.infoWithTag("t", "user");
+    log.unbindUserId();
+    log.infoWithTag("t", "after");
+    log.drain();
+    const struct {
+        const char* text;
+        bool device, user;
+    } expected[] = {{"before", false, false}, {"device", true, false}, {"both", true, true},
+                    {"user", false, true},    {"after", false, false}};
+    const QStringList lines = linesOf(todaysFile(dir));
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(lines[i].endsWith(QString("[t] [INFO] ") + expected[i].text)) << qPrintable(lines[i]);
+        EXPECT_EQ(lines[i].contains("SN-1"), expected[i].device) << qPrintable(lines[i]);
+        EXPECT_EQ(lines[i].contains("user-7"), expected[i].user) << qPrintable(lines[i]);
+    }
+    EXPECT_TRUE(lines[0].endsWith("[] [] [t] [INFO] before"));
+    EXPECT_TRUE(lines[4].endsWith("[] [] [t] [INFO] after"));
 }
 
 TEST(HostLogger, LinesOfEachThreadKeepTheirOrder) {
@@ -93,11 +207,7 @@
     // That makes 6 × 300 = 1800 lines, and each thread's index must go up by one from 0 within the
     // file.
     constexpr int kThreads = 6, kLines = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) log.info("t", "%d %d", t, i);
-        });
+    std::vector<std::thread> threads = startThreads(log, kThreads, kLines);
     for (auto& th : threads) th.join();
     log.drain();
     QStringList lines = linesOf(todaysFile(dir));
@@ -111,6 +221,29 @@
         int t = parts[0].toInt(), i = parts[1].toInt();
         EXPECT_EQ(i, next[t]++);
     }
+}
+
+TEST(HostLogger, ClearingWhileThreadsLogLeavesTheEndOfEachThreadsLines) {
+    Logger& log = Logger::shared();
+    const QString dir = folder("clear-threads");
+    log.configure(dir.toStdString(), true);
+    constexpr int kThreads = 6, kLines = 300;
+    std::vector<std::thread> threads = startThreads(log, kThreads, kLines);
+    log.clearLogs();
+    for (auto& th : threads) th.join();
+    log.drain();
+    // How many lines are left depends on when the clear came, but from there on none is missing.
+    std::vector<int> last(kThreads, -1);
+    const QStringList lines = linesOf(todaysFile(dir));
+    for (const QString& l : lines) {
+        const QStringList parts = l.section("[INFO] ", 1).split(' ');
+        ASSERT_EQ(parts.size(), 2) << qPrintable(l);
+        const int t = parts[0].toInt(), i = parts[1].toInt();
+        if (last[t] >= 0) EXPECT_EQ(i, last[t] + 1);
+        last[t] = i;
+    }
+    // A thread that was done before the clear has no line left.
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(last[t] == -1 || last[t] == kLines - 1) << t << ": " << last[t];
 }
 
 TEST(HostLogger, TheLogFolderIsPrivateAndAFailureGivesTheSystemsReason) {
